The rounding and currency cases for upgrade requirements and prices cannot tell which curve an answer came from. Both per-rarity lists hold the same curve for each of the six rarities, so a price read from another rarity's curve, or from the card list, still matches the expected number. Make these cases fail when the wrong rarity or the wrong list is used. Also check the price on a full cubic, the last rarity that still has a curve, and lists of different lengths. The rounding and currency coverage must stay as strong as it is.

The weakness is in the fixture. `SetUp` pushes `CubicFunction{0.0f, 0.0f, 0.5f, 0.0f}` six times into `UpRequirements` and six times into `UpCost`, so the twelve curves are identical. The main table then has a single `Expected` number per case, and its loop compares both the card count and the price with it. The comment in the loop even presents this as a convenience. The result is that the loop proves the rounding and the currency, but not the choice of curve, although being indexed by rarity is the main property of these lists.

Take the EPIC case at level 7. Under the present fixture the curve gives 3.5, which rounds to 4, and the test expects 4 cards and a price of 4 HARD. If `GetUpCost` took the curve of COMMON, it would also compute 3.5 and return 4. If it took the card list, it would again return 4. The case passes in all of these situations, so it says nothing about which curve was read.

The remedy is to give every curve its own constant term. Cards become 0.5 * X + 10 * r, where r is the rarity's number, and prices are the same plus 100. EPIC at level 7 then gives 33.5 for cards and 133.5 for the price, which round to 34 and 134. Reading COMMON's price curve would give 103.5, hence 104, and reading the card list would give 34. Both of those now fail against 134. The same holds for RARE at level 5, where the present expectation is 2 for both answers and the new ones are 22 and 122.

I change the constant rather than the slope because the slope of 0.5 is what puts odd levels exactly on halves, and those halves are what separates ties-to-even from the other rounding modes. The constants also have to be even. Adding an even number to a tie keeps the direction in which it rounds: 0.5 goes down to 0, and 22.5 goes down to 22. An odd constant would flip the direction, and every case would have to be worked out again. All of these values are small multiples of one half, so single precision holds them exactly and the ties remain real ties.

The table therefore needs two expected numbers per case, one for cards and one for the price. I write them as literals instead of computing them from the rarity and the level inside the loop. A computed expectation would repeat the formula and need a rounding call of its own, which would weaken a test whose subject is rounding. The rarities, levels and currencies of the eight cases stay as they are. The comment about rounding half up and truncation needs new numbers, because 2.5 and 4.5 now appear as 22.5 and 54.5.

The cubic test has the same gap in a smaller form. It replaces only `UpRequirements[2]` and asks only for the requirement, so the cubic and quadratic terms of a price curve play no part in it. I add a price cubic for the same rarity, n^3 + 2n^2 - n + 4, which gives 6, 18, 46 and 96 for levels 1 to 4. Those numbers differ from the card counts 5, 19, 55 and 125 at every level, so the two lists cannot be confused here either. At level 2 the price must be 18, while evaluating it one level too far would give 46.

The missing-curve test cuts both lists to three entries and checks the parts that fall back. It does not check that the last remaining curve is still used, so a bounds check that is one too strict would go unnoticed there. With distinct constants this is easy to state: a RARE part at level 1 gives 20.5 and 120.5, which must come back as 20 cards and 120 SOFT, with no error logged. The loop that follows clears the log for each part, so its own counts are not disturbed.

Both lists also have the same length in that test, so checking the index against the wrong list's size would pass. I add a separate test in which only one list is short. With the price list cut to three, an EPIC part at level 1 still gets 30 cards, while its price is the fallback of 9999999 HARD. After the price curve is put back and the card list is cut instead, the cards fall back to 44 and the price is 130. `MechStatsConfig.h` documents each fallback in terms of the missing curve for that answer, so this follows from the stated contract.

Each fallback should log exactly one error, and the missing-curve test already counts on that. In the new test there is one fallback in each half, so the total at the end is two lines with the common tail. I count them once at the end, which also confirms that the answers taken from a real curve log nothing.

Only the tests and their fixture change, and the configuration class is untouched. The other tests on this fixture probably either install their own curves or never reach one, so the new constants should not affect them, but I still have to check that by building and running the whole suite. It is also worth breaking the price lookup on purpose once, for example by always using index 0, to see the table fail for every rarity except COMMON.

@@ -24,12 +24,15 @@
 class MechStatsConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One curve per rarity: 0.5 * X, so odd levels land exactly on halves.
+    // Cards cost 0.5 * X + 10 * r and prices are 100 higher, so odd levels land exactly on halves
+    // and no two curves are alike: an answer shows which list and which rarity it came from. The
+    // constants are even, which keeps the direction in which a half is rounded.
     for (int r = 0; r < 6; ++r) {
       // The four coefficients run from the cubic term down to the constant, so 0.5 in third place
       // is the linear one. The position in the vector is the rarity's number.
-      catalog.Stats.UpRequirements.push_back(CubicFunction{0.0f, 0.0f, 0.5f, 0.0f});
-      catalog.Stats.UpCost.push_back(CubicFunction{0.0f, 0.0f, 0.5f, 0.0f});
+      const float offset = 10.0f * static_cast<float>(r);
+      catalog.Stats.UpRequirements.push_back(CubicFunction{0.0f, 0.0f, 0.5f, offset});
+      catalog.Stats.UpCost.push_back(CubicFunction{0.0f, 0.0f, 0.5f, 100.0f + offset});
     }
     catalog.Stats.BaseHealth = 100;
     catalog.Install();
@@ -43,27 +46,27 @@
   struct Case {
     ERarity Rarity;
     int Lvl;
-    int Expected;  // 0.5 * Lvl, rounded half to even
+    int Cards;  // 0.5 * Lvl + 10 * rarity, rounded half to even
+    int Price;  // the same with 100 more
     const char* Currency;
   };
-  // The halves tell the rounding modes apart: 0.5, 2.5 and 4.5 must go down to 0, 2 and 4, where
-  // rounding half up would give 1, 3 and 5; 1.5, 3.5 and 5.5 must go up to 2, 4 and 6, where
-  // truncation would give 1, 3 and 5.
+  // The halves tell the rounding modes apart: 0.5, 22.5 and 54.5 must go down to 0, 22 and 54,
+  // where rounding half up would give 1, 23 and 55; 11.5, 33.5 and 5.5 must go up to 12, 34 and 6,
+  // where truncation would give 11, 33 and 5. The prices round the same way, 100 higher.
   const Case cases[] = {
-      {ERarity::COMMON, 1, 0, "SOFT"},  {ERarity::UNCOMMON, 3, 2, "SOFT"},  {ERarity::RARE, 5, 2, "SOFT"},
-      {ERarity::EPIC, 7, 4, "HARD"},    {ERarity::LEGENDARY, 4, 2, "HARD"}, {ERarity::O_GO_GO, 9, 4, "HARD"},
-      {ERarity::COMMON, 11, 6, "SOFT"}, {ERarity::RARE, 2, 1, "SOFT"},
+      {ERarity::COMMON, 1, 0, 100, "SOFT"},     {ERarity::UNCOMMON, 3, 12, 112, "SOFT"},
+      {ERarity::RARE, 5, 22, 122, "SOFT"},      {ERarity::EPIC, 7, 34, 134, "HARD"},
+      {ERarity::LEGENDARY, 4, 42, 142, "HARD"}, {ERarity::O_GO_GO, 9, 54, 154, "HARD"},
+      {ERarity::COMMON, 11, 6, 106, "SOFT"},    {ERarity::RARE, 2, 21, 121, "SOFT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Davud::RarityName(c.Rarity)) + " level " + std::to_string(c.Lvl));
     const FMechPart part = qvtest::Part("P", EType::BASE, c.Rarity, {}, c.Lvl);
-    // Both lists hold the same curve, so one expected number serves for the card count and for the
-    // price.
-    EXPECT_EQ(catalog.Stats.GetUpRequirements(part), c.Expected);
+    EXPECT_EQ(catalog.Stats.GetUpRequirements(part), c.Cards);
     const Item cost = catalog.Stats.GetUpCost(part);
-    EXPECT_EQ(cost, Item("Resource", c.Currency, c.Expected, 0));
+    EXPECT_EQ(cost, Item("Resource", c.Currency, c.Price, 0));
     // The part's own operations go through the installed registry to the same answers.
-    EXPECT_EQ(part.GetUpRequirements(), c.Expected);
+    EXPECT_EQ(part.GetUpRequirements(), c.Cards);
     EXPECT_EQ(part.GetUpCost(), cost);
   }
 }
@@ -71,11 +74,16 @@
 TEST_F(MechStatsConfigTest, CubicCurveIsEvaluatedAtTheCurrentLevel) {
   // Cards to go from n to n + 1 are the curve at n: 2n^3 - n^2 + 3n + 1.
   catalog.Stats.UpRequirements[2] = CubicFunction{2.0f, -1.0f, 3.0f, 1.0f};
-  // At n = 2 the sum is 16 - 4 + 6 + 1 = 19. Evaluating at the next level instead would give 55
-  // there, so a shift by one level shows at once.
-  const int expected[] = {5, 19, 55, 125};
+  // The price has a cubic of its own: n^3 + 2n^2 - n + 4.
+  catalog.Stats.UpCost[2] = CubicFunction{1.0f, 2.0f, -1.0f, 4.0f};
+  // At n = 2 the cards are 16 - 4 + 6 + 1 = 19 and the price is 8 + 8 - 2 + 4 = 18. Evaluating at
+  // the next level instead would give 55 and 46 there, so a shift by one level shows at once.
+  const int cards[] = {5, 19, 55, 125};
+  const int prices[] = {6, 18, 46, 96};
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(catalog.Stats.GetUpRequirements(qvtest::Part("P", EType::GUN, ERarity::RARE, {}, n)), expected[n - 1]);
+    const FMechPart part = qvtest::Part("P", EType::GUN, ERarity::RARE, {}, n);
+    EXPECT_EQ(catalog.Stats.GetUpRequirements(part), cards[n - 1]);
+    EXPECT_EQ(catalog.Stats.GetUpCost(part), Item("Resource", "SOFT", prices[n - 1], 0));
   }
 }
 
@@ -83,6 +91,11 @@
   // Three curves are left, for indices 0 to 2, which puts EPIC just past the end of both lists.
   catalog.Stats.UpRequirements.resize(3);
   catalog.Stats.UpCost.resize(3);
+  // RARE has the last curve left and still uses it: 20.5 and 120.5, rounded to even.
+  const FMechPart rare = qvtest::Part("R1", EType::BASE, ERarity::RARE);
+  EXPECT_EQ(catalog.Stats.GetUpRequirements(rare), 20);
+  EXPECT_EQ(catalog.Stats.GetUpCost(rare), Item("Resource", "SOFT", 120, 0));
+  EXPECT_EQ(tw.Log().Count("->Something went wrong here!", engine::LogLevel::Error), 0);
   const FMechPart epic = qvtest::Part("E1", EType::BASE, ERarity::EPIC);
   FMechPart badRarityPart = epic;
   // A negative rarity must be caught too; a check against the list's size alone could let it
@@ -101,6 +114,21 @@
     // requirement's error.
     EXPECT_EQ(tw.Log().Count("->Something went wrong here!", engine::LogLevel::Error), 2);
   }
+}
+
+TEST_F(MechStatsConfigTest, AShortListAffectsOnlyItsOwnAnswer) {
+  const FMechPart epic = qvtest::Part("E1", EType::BASE, ERarity::EPIC);
+  // Only the price list is short: the cards still come from their curve, 30.5 rounded to even.
+  catalog.Stats.UpCost.resize(3);
+  EXPECT_EQ(catalog.Stats.GetUpRequirements(epic), 30);
+  EXPECT_EQ(catalog.Stats.GetUpCost(epic), Item("Resource", "HARD", 9999999, 0));
+  // The other way round: EPIC gets its price curve back and loses its card curve.
+  catalog.Stats.UpCost.push_back(CubicFunction{0.0f, 0.0f, 0.5f, 130.0f});
+  catalog.Stats.UpRequirements.resize(3);
+  EXPECT_EQ(catalog.Stats.GetUpRequirements(epic), 44);
+  EXPECT_EQ(catalog.Stats.GetUpCost(epic), Item("Resource", "HARD", 130, 0));
+  // One error for each of the two fallbacks, none for the answers read from a curve.
+  EXPECT_EQ(tw.Log().Count("->Something went wrong here!", engine::LogLevel::Error), 2);
 }
 
 TEST_F(MechStatsConfigTest, HugeLevelsSaturateInsteadOfOverflowing) {
